Looking up an English word with an apostrophe, such as "dog's" or "won't", gives no meanings when the dictionary lacks that exact form. It should then give the meanings of the word's base form, so that selecting a possessive or a contraction in a text still helps the user.

GetArabicMeanings asks the dictionary for the word exactly as it receives it. When its passes collect no group, it returns the empty vector and tries nothing else. A possessive or a contraction is therefore a dead end whenever the dictionary does not hold that form, even though the base word is probably an ordinary entry. The engine adapter already offers CheckForComma, which rewrites such a word to its base: "dog's" becomes "dog" and "won't" becomes "will". The spelling walk relies on the same rule, so I use it here too and do not cut at the apostrophe myself, which would turn "won't" into "won".

I want the base only as a fallback. Rewriting the word before the first lookup would be simpler, but an entry stored with its apostrophe, possibly "o'clock", would then lose its own meanings to those of a fragment. Once the passes have found nothing, there is no result left to override. The fallback can call GetArabicMeanings again with the base, so the base gets the same class order and the same passes. The base has no apostrophe left, so the recursion stops after one level.

Suppose the dictionary lacks "dog's" but holds "dog". Today the groups stay empty and the caller gets nothing; with the fallback it gets the groups of "dog". A word without an apostrophe, say "xyzzy", never reaches CheckForComma and still gives an empty result. For "'tis" the text before the apostrophe is empty, so there is no base to look up and the result stays empty. The same holds when CheckForComma returns a nonzero code or leaves the word as it was.

The base goes into a local copy, so the caller's word keeps its apostrophe and the windows go on working with the form that was looked up. A test should pin down that "dog's" gives the same groups as "dog" when only "dog" is known, that word is still "dog's" afterwards, and that a form found with its apostrophe keeps its own groups.

@@ -38,6 +38,15 @@
     return TrimBlanks(item);
 }
 
+// The base of a word with an apostrophe: "dog's" gives "dog", "won't" gives "will". "" when the
+// word has no other form to look up, also when the engine could not rewrite it.
+QString ApostropheBase(EngineAdapter& engine, const QString& word) {
+    if (!word.contains(u'\'')) return {};
+    QString base = word;
+    if (engine.CheckForComma(base) != 0 || base == word) return {};
+    return base;
+}
+
 }  // namespace
 
 QString CleanMeaningWord(const QString& word) {
@@ -73,6 +82,11 @@
         // Tested only after a full pass, so a class found early does not hide the later ones.
         if (!groups.empty()) break;
     }
+    if (!groups.empty()) return groups;
+    // Tried last, so a form the dictionary holds with its apostrophe keeps its own meanings. The
+    // base has no apostrophe left, which ends the recursion; `word` stays as it was looked up.
+    QString base = ApostropheBase(engine, word);
+    if (!base.isEmpty()) return GetArabicMeanings(engine, handle, base);
     return groups;
 }
 
